When a save for the host or a replay of recorded settings fails, the message often leaves out the cause. A photo that cannot be written back gets the same sentence whether nothing was rendered, the disk refused the file or the name's ending has no supported format. In that last case the user also waits for a full-size render that cannot be used. Replay failures are just as vague. Keep today's opening sentences and exit codes, add the cause where it is known, and refuse an unsupported ending before rendering, so that people can act on the message.

The in-place path has one failure message for several different problems. `writeInPlace` tests `fullSize == nullptr || !writePhotoFile(*fullSize, target, metadata)` and answers both halves with "The photo could not be written back to" plus the path. A render that produced nothing, a full disk, a read-only folder and an unsupported file name all read the same. The user learns which file is affected, which they already knew, and nothing about what to do next.

The information already exists one call away. `writePhotoFile` takes an optional fourth parameter, an `int*` that receives the errno of the failure, and `describeWriteFailure` turns that number and the target into one line of text. The present call omits the parameter, so the reason is lost at the moment it is known. Passing `&writeError` and appending the description is therefore better than guessing afterwards from the state of the file.

That requires splitting the condition. I answer the null render first, with its own return, and call `writePhotoFile` only after it, so a missing render still never touches the target. `writeError` starts at 0, which is the documented value for a picture that could not be encoded. If the write fails without an errno, the description is thus still asked for with a meaningful number and not with an uninitialised one.

A missing render deserves a cause too, and memory is the one the document can judge. `fullSizeRenderShortage` compares the estimated need with the available memory and returns nothing when the render fits or the figure cannot be read. I ask it only after a render has come back null. Asking before the render would let an estimate refuse work that might well succeed, whereas asking afterwards only explains a failure that has already happened.

The limit of asking afterwards is that the figure describes the memory at that moment, not at the instant the render failed. The failed render has probably given its buffers back by then, so the comparison should be close to what it met, but it is not proof. When no shortage is found, the added text is empty: `handBack` then reports exactly "Nothing was rendered to apply." as it does now, and the in-place message only adds "Nothing was rendered."

The unsupported ending is a different kind of failure, because it can be known before any work starts. `photoFormatForName` returns `PhotoFileFormat::none` for a name that is not PNG, TIFF or JPEG, and `writePhotoFile` is documented to fail for such a name. Today `saveImage` starts the render regardless, and the result is thrown away. I check the name in the in-place branch of `saveImage`, and report the failure without calling `renderThen`.

Take an in-place host that hands over /photos/a.psd. Under the present lines the full-size render runs, `writePhotoFile` returns false, and the message is "The photo could not be written back to /photos/a.psd." Under the new lines no render starts, and the message is the same sentence followed by "Only PNG, TIFF and JPEG files can be written back." The user can tell at once that repeating the save will not help.

Now take /photos/a.jpg in a folder that the user may not write to. The ending is accepted, so the render runs as before and the write fails. Today's message stops after the path. With the change, the errno for the missing permission reaches `describeWriteFailure`, and its line follows the path. I do not probe the folder before the render: `newFileError` is about making a new file under a name, while this save replaces one that normally exists already, so its answer could mislead.

Replay has the same weakness in `load`. One condition covers a null `stored`, a `restoreStack` that returns false and a `replayEffect` that returns false, and each ends with "The recorded settings to replay cannot be read." That is literally true only of the first. Nobody watches a replay, so the error stream is the one place where the difference can be recorded.

I turn that condition into a chain that chooses a cause. For a null set, `std::filesystem::status` with an error code separates a file that is not there from one that is there but cannot be read as a property list. Using the status type matters, because a status that cannot be determined, for instance behind a closed folder, must not be called missing. With layers, the documented meaning of a false `restoreStack` is that no visible effect layer is held. Without layers, `replayEffect` fails when no effect lies above the photo.

The order of the chain keeps the present guarantees. `stored` is tested before anything dereferences it, and `usesLayers()` decides that only one of `restoreStack` and `replayEffect` runs. For a deleted action data file, the stream today gets the single sentence; with the change it gets that sentence and then a second line, "The action data file is missing." I write the cause on its own line so that the existing line stays exactly as it is for anything that matches it.

The exit codes do not move. A replay with unusable settings still ends through `quitWith(PluginStart::refusedExitCode)`, and failures after a render still go through `reportFailure`, as the early refusal does now. The early refusal leaves `saving` untouched, since only `renderThen` sets it, so it needs no reset and the user can save again straight away.

The wording helpers can live in an unnamed namespace, because they need nothing private from `HostedSession`: a document, a target file or a path is enough. That keeps the class's interface as it is. One helper builds the "could not be written back" sentence for its three uses, so the wording cannot drift apart. The alert fits its text over up to eight lines, which should leave room for the extra sentence. How `describeWriteFailure` punctuates its line still has to be checked, as I append it after a full stop and a space.

Tests should pin down the early refusal first: an in-place session whose photo has an unsupported ending must report the failure without `renderHiRes` being called, with `isSaving()` false. A null render for an in-place host should leave the target's bytes unchanged and mention that nothing was rendered. For replay, a missing action data file and one holding plain text should give different second lines with the same exit code, and a stack without a visible effect layer should give the third. The shortage sentence depends on the machine, so a test should check only the opening sentence there.

@@ -3,7 +3,8 @@
  * at full size on saving, returns the result and quits. Filter hosts get pixels and recorded
  * settings through the exchange files, while the other supported hosts have their photo file
  * overwritten. Both ways share renderThen, which lets one render run at a time. When the host
- * sends recorded settings, load applies them and saves at once, with no user involved.
+ * sends recorded settings, load applies them and saves at once, with no user involved. A save or
+ * replay that fails says what failed first and then its cause, where one is known.
  */
 #include "HostedSession.h"
 
@@ -17,7 +18,39 @@
 #include "SxAlertComponent.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+    // The memory a full-size render lacks, as a sentence to put after the one saying that nothing
+    // was rendered. Empty when the render should have fitted or the memory cannot be read.
+    juce::String shortageSentence(const PhotoDocument& document)
+    {
+        const std::optional<PhotoDocument::MemoryShortage> shortage = document.fullSizeRenderShortage();
+        if (!shortage.has_value())
+            return {};
+        return " There is not enough memory for the full size: " + shortage->describe() + ".";
+    }
+
+    // What is said of a photo file that keeps its old content, and why.
+    juce::String notWrittenBack(const juce::File& target, const juce::String& cause)
+    {
+        return "The photo could not be written back to " + target.getFullPathName() + ". " + cause;
+    }
+
+    // Why the action data file gave no settings. Only a file known to be absent is called missing;
+    // one whose state cannot be told counts as unreadable.
+    const char* unreadableSettingsCause(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            return "The action data file is missing.";
+        return "The action data file cannot be read as a property list.";
+    }
+} // namespace
 
 HostedSession::HostedSession(int kind, ExchangePaths exchangePaths, Owner& sessionOwner)
     : hostKind(kind), paths(std::move(exchangePaths)), owner(sessionOwner)
@@ -70,10 +103,19 @@
     replaying = true;
     const std::unique_ptr<SxPropertySet> stored = readActionData(paths.actionDataFile);
     // With layers the whole stack is restored, otherwise the settings of one effect. Missing data
-    // stops the test before it is dereferenced.
-    if (stored == nullptr || !(owner.usesLayers() ? document.restoreStack(*stored) : replayEffect(*stored)))
+    // is answered first, before anything dereferences it.
+    const char* cause = nullptr;
+    if (stored == nullptr)
+        cause = unreadableSettingsCause(paths.actionDataFile);
+    else if (owner.usesLayers())
+        cause = document.restoreStack(*stored) ? nullptr : "The recorded settings hold no visible effect layer.";
+    else
+        cause = replayEffect(*stored) ? nullptr : "There is no effect above the photo to take the settings.";
+    if (cause != nullptr)
     {
         std::cerr << "Zarnello Pro: The recorded settings to replay cannot be read." << std::endl;
+        // On a line of its own, so the line above stays the same for every cause.
+        std::cerr << cause << std::endl;
         owner.quitWith(PluginStart::refusedExitCode);
         return;
     }
@@ -106,7 +148,17 @@
         renderThen([this](const SxImageRgbaBytes* fullSize) { handBack(fullSize); });
     else if (platform::isHost(hostKind, HostKind::lightroom) || platform::isHost(hostKind, HostKind::aperture) ||
              platform::isHost(hostKind, HostKind::photos))
+    {
+        // The end of the name decides the format. Without a known one the render could not be
+        // written, so the user is told before waiting for it.
+        const juce::File target(owner.getPhotoDocument().getPhoto().currentImagePath);
+        if (photoFormatForName(target.getFullPathName()) == PhotoFileFormat::none)
+        {
+            reportFailure(notWrittenBack(target, "Only PNG, TIFF and JPEG files can be written back."));
+            return;
+        }
         renderThen([this](const SxImageRgbaBytes* fullSize) { writeInPlace(fullSize); });
+    }
 }
 
 void HostedSession::quitWithoutApplying()
@@ -155,7 +207,7 @@
 {
     if (fullSize == nullptr)
     {
-        reportFailure("Nothing was rendered to apply.");
+        reportFailure("Nothing was rendered to apply." + shortageSentence(owner.getPhotoDocument()));
         return;
     }
     // The owner does the composing, since only it knows how its picture and the host's mask go
@@ -186,10 +238,18 @@
     metadata.resolutionX = photo.imageResolutionX;
     metadata.resolutionY = photo.imageResolutionY;
     metadata.properties = photo.imageProperties;
-    // The null test comes first, so a missing render never touches the file.
-    if (fullSize == nullptr || !writePhotoFile(*fullSize, target, metadata))
-    {
-        reportFailure("The photo could not be written back to " + target.getFullPathName() + ".");
+    // A missing render is answered first, so it never touches the file.
+    if (fullSize == nullptr)
+    {
+        const juce::String cause = "Nothing was rendered." + shortageSentence(owner.getPhotoDocument());
+        reportFailure(notWrittenBack(target, cause));
+        return;
+    }
+    // The errno of a failed write; 0 stands for a picture that could not be encoded.
+    int writeError = 0;
+    if (!writePhotoFile(*fullSize, target, metadata, &writeError))
+    {
+        reportFailure(notWrittenBack(target, describeWriteFailure(writeError, target)));
         return;
     }
     // Written only once the photo itself is in place.
